The easing tests say nothing about the shape of InQuart, OutQuart, InOutQuart, InOutSine and InOutBack. For these curves they check just the end points, clamping and the name round trip, so a wrong coefficient or a swapped formula between the ends would go unnoticed and tweens would simply move wrongly. Please cover the shape of these curves. Also check that the in, out and in-out forms of the Quad, Cubic, Quart and Sine families agree with one another along the way, and that the three Back curves leave the 0 to 1 range on the expected side.

The table in KnownPointsOfTheCurves pins values for Linear, the Quad and Cubic families, InSine and OutSine. Two separate expectations then cover OutBack at 0.8 and InBack at 0.2. The three Quart curves, InOutSine and InOutBack do not appear there. The shared checks described in the opening comment cover exact ends, clamping and the name round trip, and none of those looks at a value between 0 and 1.

That gap matters because the ends are the easiest part of a curve to get right. Suppose the first half of InOutQuart used the factor 4 that belongs to the cubic form instead of 8. At 0.25 it would give 0.015625 where 0.03125 is right, and at 0 it would still give exactly 0. In the same way, if InOutSine returned its input unchanged, it would give 0.25 at 0.25 instead of about 0.14645. The present expectations accept both mistakes. With points at 0.25 in the table, both fail, since the differences are far above the tolerance of 1e-4.

The first step is therefore to extend the existing table, which already has the right form for this. InQuart and OutQuart at 0.5 are 0.0625 and 0.9375. The two in-out curves get the midpoint, which is 0.5, and the point at 0.25. The second point is the useful one, because a linear curve also passes through the midpoint. These numbers follow from the curve names in the same way as the Quad and Cubic entries, so I do not have to rely on any detail of how EaseValue is written.

Single points still leave the rest of each curve open, and adding many more literals would be hard to read and easy to mistype. The curves offer a better source of expected values, because the out form is the in form mirrored, so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size followed by the out form at half size. The existing table already shows this: InQuad at 0.5 is 0.25 and InOutQuad at 0.25 is 0.125, while OutQuad at 0.5 is 0.75 and InOutQuad at 0.75 is 0.875. I check these three relations at 21 evenly spaced positions for Quad, Cubic, Quart and Sine, with the tolerance that the table uses.

A comparison within a family cannot replace the table, because three forms that are wrong in a consistent way would still agree with each other. The pinned points anchor each family to its real exponent or sine, and the relations carry that over the rest of the range. The two checks belong together for that reason.

Back stays out of the family comparison. An in-out Back curve may well use a different amplitude from InBack, so the half-size relation is not something I can demand. Ease.h says only that InBack pulls back a little and OutBack overshoots a little, without giving an amount. I therefore sample each Back curve and test the direction alone: InBack goes below 0 but not above 1, OutBack does the reverse, and InOutBack does both.

For that test the running minimum starts at 0 and the running maximum at 1, so they change only when a sample lies outside the range. If InOutBack were wired to the InOutQuad formula, the minimum would stay at 0 and the maximum at 1, and both expectations would fail, whereas today nothing would notice. The existing expectations at 0.8 and 0.2 remain, as they also say roughly where the excursion of OutBack and InBack happens. The new loop adds the opposite side for those two curves and covers InOutBack for the first time.

The new sampling uses std::min and std::max, so I include <algorithm> directly instead of depending on an engine header to bring it in. The opening comment describes what the tests cover, so it has to mention the family comparison and the Back sampling. Each new loop names the curve through SCOPED_TRACE, and the messages give the position or the extreme value, so a failure points at the curve at once.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves and the punch wave as plain functions of progress, with no runtime or
  * frames involved. One list of curves drives the checks they share: exact ends, clamping and a
- * round trip from value to name and back. A table then pins single points of chosen curves, and
- * the punch wave is sampled for its range.
+ * round trip from value to name and back. A table then pins single points of chosen curves, the
+ * in, out and in-out forms of a family are compared with each other, the Back curves are sampled
+ * for the side on which they leave [0, 1], and the punch wave is sampled for its range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -48,10 +50,54 @@
         {Ease::InOutQuad, 0.5f, 0.5f},   {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},   {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InSine, 0.5f, 0.29289f}, {Ease::OutSine, 0.5f, 0.70711f},
+        {Ease::InQuart, 0.5f, 0.0625f},  {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InOutSine, 0.25f, 0.14645f},
     };
     for (auto c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-4) << EaseName(c.ease) << " at " << c.t;
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1) << "overshoots";
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0) << "pulls back";
+}
+
+// Back is left out: its in-out form may use another amplitude than InBack, so it need not be made
+// of the other two at half size.
+const struct {
+    Ease in, out, inOut;
+} easeFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}, {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+};
+
+TEST(EaseTest, FormsOfOneFamilyShareOneShape) {
+    for (auto f : easeFamilies) {
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            float in = EaseValue(f.in, t), out = EaseValue(f.out, t);
+            EXPECT_NEAR(out, 1 - EaseValue(f.in, 1 - t), 1e-4) << "out mirrors in, at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), in / 2, 1e-4) << "first half is in, at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + out / 2, 1e-4) << "second half is out, at " << t;
+        }
+    }
+}
+
+// Checks the direction only, as no amount is promised for how far a Back curve goes.
+TEST(EaseTest, BackCurvesLeaveTheRangeOnTheExpectedSide) {
+    const struct {
+        Ease ease;
+        bool pullsBack, overshoots;
+    } cases[] = {{Ease::InBack, true, false}, {Ease::OutBack, false, true}, {Ease::InOutBack, true, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        // These start at the end values, so they move only if a sample lies outside [0, 1].
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 1000; ++i) {
+            float value = EaseValue(c.ease, i / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(lowest < 0, c.pullsBack) << "lowest value " << lowest;
+        EXPECT_EQ(highest > 1, c.overshoots) << "highest value " << highest;
+    }
 }
 
 TEST(EaseTest, PunchWaveReturnsToRestAndHonoursElasticity) {
